The button page offers DPI lock at twelve values, from 100 to 1200, and the names of their buttons do not follow the values. The suite has a single DPI lock test, and it is about following the model's sensor, so a button wired to the wrong value could go unnoticed. Please cover every DPI lock button: a click should store that button's own value for the selected row and show it in the row's caption. Also cover choosing a DPI lock while no row is selected, which must send nothing to the mouse and close the function list.

The suite declares one DPI lock test, dpiLockFollowsTheModelsSensor, between the key combination tests and the receiver test. Its name says what it is for: the lock code has to follow the sensor of the open model. That is a different question from whether each of the twelve buttons is wired to its own value. The page has one slot per button, and its header describes them together as DPI lock at 100 to 1200.

The wiring deserves its own check because the button names are misleading. In order of value, the slots run VolumeUp_11, VolumeUp_12, VolumeUp_13, VolumeUp_16, VolumeUp_15, VolumeUp_19, VolumeUp_20, VolumeUp_22, VolumeUp_18, VolumeUp_24, VolumeUp_23 and VolumeUp_21. Somebody who tidies this table by number would quietly swap values. The mistake would still produce a valid lock entry, so the user would only notice that the mouse runs at the wrong DPI.

I make this a data-driven test with one row per button, each named after its button, so that a failure points directly at the wrong one. The data function lists the buttons in value order and counts the DPI up by 100 for each, which keeps the pairing readable. A loop inside a single test function would stop at the first wrong button and hide the others.

The expected code needs care, because the code that a DPI value gets depends on the sensor. I do not want to copy the page's fallback arithmetic into the test, and asking DpiValueToCode for the expectation would let a fault in the coding confirm itself. Instead, the test sets SensorName to 3395 and supplies twelve definitions of the form SENSOR_3395_DPI_100, with codes 0x21 to 0x2C. The codes are distinct, so two swapped buttons cannot produce the same stored entry. The definitions are in ascending order, so the entry for 100 comes before the one for 1000, whose name begins with the same characters.

Two examples show what this pins down. For VolumeUp_11 the DPI is 100, so the stored entry must be type 10 with parameter 0x21, and the caption must be the text of DPI_4 followed by -100. For VolumeUp_21 the DPI is 1200, which gives parameter 0x2C and a caption ending in -1200. If VolumeUp_22 and VolumeUp_18 were exchanged, a click on VolumeUp_22 would store 0x29 where 0x28 is expected, and its data row would fail. With the present tests that exchange probably passes, since the existing lock test is about the sensor, though I still have to check which buttons it presses.

The row I use is kRows[4], the TopMusic row, which stands for device button 3. Row and device button differ there, so reading the entry and the page's first parameter at index 3 also confirms that the lock lands on the device button and not on the row index. As with other buttons that can be checked, I clear the button before the click, because a click on a checked button could uncheck it, and an unchecking click is not a choice.

The second gap is in noRowSelectedWritesNothing. Around the point where I extend it, the test compares the assignment types after a choice without a row and then goes on to a media key from the detail list. A DPI lock also comes from a detail list, but its code has to be worked out from the sensor first, so I want it held to the same rule. The new step reopens the function list, opens page_8 through DPI_4 and clicks VolumeUp_16. It then expects zero ProtocolDataUpdate calls, the closed function list and unchanged types. It sits before the media key step, whose comment still reads correctly after it.

The page itself needs no change, because these checks describe what it should already do. The sensor name and definitions live in the device state and not in the page, so they outlast the test function. The receiver test that follows is about DPI up and a media key, so they probably do not matter to it. The comment at the top of the suite gains a few words to say that DPI lock is covered at each value.

@@ -1,6 +1,6 @@
 // Giving a row a function through the button page's real buttons, against
 // the simulated mouse: the simple functions, media keys, key combinations and
-// DPI lock; what the mouse stores, the row's caption, the page's lists and
+// DPI lock at each value; what the mouse stores, the row's caption, the page's lists and
 // the lists' state afterwards; offline and without a selected row.
 
 #include "buttoninterface.h"
@@ -76,6 +76,8 @@
     void combinationLeavesFunctionListOpen();
     void combinationOffline();
     void dpiLockFollowsTheModelsSensor();
+    void everyDpiLockButtonLocksItsValue_data();
+    void everyDpiLockButtonLocksItsValue();
     void receiverMouseTakesDpiUpAndAMediaKey();
 
 private:
@@ -280,6 +282,14 @@
     QCOMPARE(DetailPage(), QString("page_9"));
     QCOMPARE(m_page->Assignments().Types(), types);
 
+    // A DPI lock has its code worked out from the sensor, but without a row it is not sent either.
+    Child<QStackedWidget>("stackedWidget")->setCurrentWidget(Child("page_2"));
+    OpenDetailList("DPI_4", "page_8");
+    Click("VolumeUp_16");
+    QCOMPARE(int(HidSim::CallsOf("ProtocolDataUpdate").size()), 0);
+    QCOMPARE(FunctionPage(), QString("page"));
+    QCOMPARE(m_page->Assignments().Types(), types);
+
     // A media key from the detail list also sends nothing without a row, and still closes the
     // function list.
     Child<QStackedWidget>("stackedWidget")->setCurrentWidget(Child("page_2"));
@@ -484,6 +494,42 @@
     g_CurrentDevice.Set(before);
 }
 
+void TestButtonFunctions::everyDpiLockButtonLocksItsValue_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("dpi");
+    // The buttons in the order of their values, 100 to 1200; their numbers do not follow it.
+    int dpi = 0;
+    for (const char *button : {"VolumeUp_11", "VolumeUp_12", "VolumeUp_13", "VolumeUp_16", "VolumeUp_15", "VolumeUp_19",
+                               "VolumeUp_20", "VolumeUp_22", "VolumeUp_18", "VolumeUp_24", "VolumeUp_23", "VolumeUp_21"})
+        QTest::newRow(button) << button << (dpi += 100);
+}
+
+void TestButtonFunctions::everyDpiLockButtonLocksItsValue()
+{
+    QFETCH(QString, button);
+    QFETCH(int, dpi);
+    // Every value gets a code of its own, 0x21 to 0x2C, so that no two buttons store the same entry.
+    QStringList names;
+    QList<int> codes;
+    for (int step = 1; step <= 12; ++step) {
+        names << QString("SENSOR_3395_DPI_%1").arg(100 * step);
+        codes << 0x20 + step;
+    }
+    m_page->SensorName = "3395";
+    m_page->DefineNames = names;
+    m_page->DefineValues = codes;
+    // Row index 4 stands for device button 3.
+    SelectRow(kRows[4]);
+    OpenDetailList("DPI_4", "page_8");
+    Button(button)->setChecked(false);  // a click on the checked button would uncheck it
+    Click(button);
+    const int code = 0x20 + dpi / 100;
+    QCOMPARE(StoredEntry(3), Entry(10, code, 0));
+    QCOMPARE(m_page->Assignments().Params1().value(3), code);
+    QCOMPARE(Button("TopMusic")->text(), Button("DPI_4")->text() + QString("-%1").arg(dpi));
+}
+
 void TestButtonFunctions::receiverMouseTakesDpiUpAndAMediaKey()
 {
     // The writes travel through the receiver to its mouse.
